The batch list tests check that an edit is refused, but they say little about the state the refusal leaves behind. A refused insert or delete is followed by a size check, and a refused swap by no check of its own, so a refusal that moves the selection could go unnoticed. The batch run tests also leave out a failed scan on the last job, and a run started while the failure flag is set. Please cover these cases, with failure output that names the refused edit, so that a regression in the failure paths is easy to identify.

The refusal checks in the BatchList tests rest mostly on the return value. For the insert into a full list, the test expects false and then a size of 29. For the delete on a single-job list, it expects false and a size of 1. For the swap on the last job, it expects false, and the next statement sets `list.current` to 0. None of these looks at the selection straight after the refusal, although `InsertJob` is documented to leave the list unchanged when it refuses.

The insert shows the gap with values. `ListOf(28)` gives resolutions 100 to 2800 with `current` at 0, and the accepted insert of `JobAt(1)` puts resolution 1 at index 1 and selects it. If the refused insert of `JobAt(2)` still advanced `current` to 2, or overwrote the selected job, the present lines would pass, because the size is 29 either way. With the state copied beforehand, the first fault shows up as 2 against 1 in the selection, and the second as a difference in the resolutions.

The swap hides a wrong selection more actively. At that point the list holds 100 and 200 with `current` at 1. A refused swap that wrapped the selection round to 0 would be masked by the assignment that follows it. A refusal that really exchanged the jobs would only show up later, as a wrong order after the successful swap, which blames the wrong call. Comparing before `list.current = 0` runs puts the failure next to its cause.

All three refusals need the same comparison, so I put it in one helper, `ExpectUnchanged`, next to `Resolutions`. It compares the resolutions in order and the selected index, which is enough here because the jobs in these lists are told apart by resolution. I could compare whole `BatchJob` records instead, but the record declares no equality operator, and a byte comparison would give unreadable output on failure. A list of numbers shows directly which job moved.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. The helper therefore takes a short description of the refused edit and streams it into both expectations, so a failure says, for example, that it was a swap on the last job. I prefer that to repeating two expectations at each of the three places. The existing size checks stay, since they state the limits directly.

For batch runs, the case worth pinning is a failure with no next job to move to. `AdvanceBatch` has to mark the job cancelled and end the run in the same call, and an implementation that handled the end of the list before looking at `lastFailed` would wrongly report the job as done. With two jobs, where the first succeeds and the second fails, the statuses should be `Done` and `Cancelled`, the call should return false, `running` should be cleared and `current` should stay at 1.

The same test can cover the other edge of the flag. When no run is in progress there is no job that was just scanned, so by its contract `AdvanceBatch` starts at the first job whatever `lastFailed` says. Starting the two-job list with true should give `Scanning` for the first job and `Waiting` for the second. If the flag were applied before the start was recognised, the first job could be cancelled or skipped, and these expectations would catch it.

I keep to what the engine's declarations promise. I do not check what happens to the jobs' other fields on a refusal, or how a refused edit behaves during a run, because those would go beyond the purpose here. The engine itself needs no change: the expectations describe its documented behaviour, so they should hold as it stands. The delete needs no saved copy, because `single` has not been touched since it was built, and a fresh `ListOf(1)` serves as the expected state.

@@ -33,6 +33,14 @@
     std::vector<int> resolutions;
     for (const BatchJob& job : list.jobs) resolutions.push_back(job.resolution);
     return resolutions;
+}
+
+// Checks that a refused edit left the order of the jobs and the selection as they were in
+// `before`. `edit` names the refused edit in the failure message, since the reported line is the
+// one in here and not the caller's.
+void ExpectUnchanged(const BatchList& list, const BatchList& before, const char* edit) {
+    EXPECT_EQ(Resolutions(list), Resolutions(before)) << "jobs changed by refused " << edit;
+    EXPECT_EQ(list.current, before.current) << "selection moved by refused " << edit;
 }
 
 BatchJob JobAt(uint16_t resolution) {
@@ -57,7 +65,9 @@
     // From 28 jobs, one insert reaches 29 and the next is refused, leaving the size at 29.
     BatchList full = ListOf(28);
     EXPECT_TRUE(InsertJob(full, JobAt(1)));
+    const BatchList beforeInsert = full;
     EXPECT_FALSE(InsertJob(full, JobAt(2)));  // the 30th
+    ExpectUnchanged(full, beforeInsert, "insert into a full list");
     EXPECT_EQ(full.jobs.size(), 29u);
 }
 
@@ -65,6 +75,7 @@
     BatchList single = ListOf(1);
     // The only job of a list cannot be deleted.
     EXPECT_FALSE(DeleteSelectedJob(single));
+    ExpectUnchanged(single, ListOf(1), "delete of the only job");
     EXPECT_EQ(single.jobs.size(), 1u);
 
     BatchList list = ListOf(3);
@@ -76,7 +87,10 @@
 
     // A swap needs a job after the selected one. From index 0 the two jobs trade places and the
     // selection stays at 0.
+    const BatchList beforeSwap = list;
     EXPECT_FALSE(SwapSelectedWithNext(list));  // on the last job
+    // Compared before the selection is set again, which would hide a wrong one.
+    ExpectUnchanged(list, beforeSwap, "swap on the last job");
     list.current = 0;
     ASSERT_TRUE(SwapSelectedWithNext(list));
     EXPECT_EQ(Resolutions(list), (std::vector<int>{200, 100}));
@@ -107,6 +121,26 @@
     EXPECT_EQ(list.current, 0u);
     EXPECT_EQ(list.jobs[0].status, JobStatus::Scanning);
     EXPECT_EQ(list.jobs[2].status, JobStatus::Waiting);
+}
+
+TEST(BatchRun, AFailedLastJobIsCancelledAndEndsTheRun) {
+    BatchList list = ListOf(2);
+    // No run is in progress, so no job was just scanned: the failure flag is ignored and job 0
+    // starts.
+    ASSERT_TRUE(AdvanceBatch(list, true));
+    EXPECT_TRUE(list.running);
+    EXPECT_EQ(list.current, 0u);
+    EXPECT_EQ(list.jobs[0].status, JobStatus::Scanning);
+    EXPECT_EQ(list.jobs[1].status, JobStatus::Waiting);
+
+    // Job 0 succeeds and job 1, the last, fails: it is Cancelled rather than Done, and the run
+    // ends with it selected.
+    ASSERT_TRUE(AdvanceBatch(list, false));
+    EXPECT_FALSE(AdvanceBatch(list, true));
+    EXPECT_EQ(list.jobs[0].status, JobStatus::Done);
+    EXPECT_EQ(list.jobs[1].status, JobStatus::Cancelled);
+    EXPECT_FALSE(list.running);
+    EXPECT_EQ(list.current, 1u);
 }
 
 TEST(BatchRun, AbortCancelsWhatIsLeft) {
